PatchParser can drop patches that are longer than a per-file limit, but the tests on real Git output only ever run it with limit 0, so that limit is never exercised there. Likewise, only Parser is checked for staying small in memory on a huge change. Please cover PatchParser in both respects: which patches it drops at, just below and far below a patch's length, for every Git build and object format in the suite, and how much memory it takes on the huge change. Existing checks must keep their strength.

PatchParser takes a patch_limit in its constructor, and its header promises that patches longer than that limit are dropped, that 0 means no limit, and that a patch over the limit is only counted from then on. PatchParserAgreesWithRawEntries constructs it with 0. On real Git output, then, nothing here shows whether the limit works at all, whether the bound is exact, or whether the parser still finds the next file after it has thrown one patch away.

The memory test has the same gap from the other side. Its loop builds a Parser for each Case, reads Git's output from a pipe, and compares the growth of the peak resident memory with kMaxGrowth. PatchParser makes an equivalent promise, that what it holds follows the limit, but it never meets the huge change. A regression that kept the whole text and cleared it only at the end would leave every result correct and go unnoticed.

To test the limit in all parameterized repositories, I need the same input that the agreement test uses: the raw entries and the patch text for those pairs. That input takes work to produce, because one build has diff-pairs and the other needs one git diff per pair, with special handling for copies. Copying that block into a second test would leave two versions of a subtle workaround to keep in step. I turn it into a fixture member, PairPatches, which fills the entries and returns the patches.

The body of that block stays where it is and keeps its logic. Only its first lines and its end change: the entries become a reference parameter, and the function returns output. PatchParserAgreesWithRawEntries then begins right after it, calls PairPatches, and goes on to Hunks and the same parser with limit 0. Its checks are untouched. The member is declared in the class and defined further down, because it uses RawRecords and Octal, which come after the fixture.

For the limit itself, the interesting input is long.txt, whose one line is replaced by another of the same length. Git's hunk for it is the header "@@ -1 +1 @@" with its newline, 12 bytes, followed by a removed and an added line of 5,000 letters each. With marker and newline, each of those lines is 5,002 bytes, so the hunk is 10,016 bytes. I assert that this is the longest hunk in the output before relying on it, so that a later change to the script cannot silently turn the boundary check into an empty one.

The new test then runs three limits. At 10016 the patch of long.txt is exactly as long as the limit and must be kept, because the header says that only longer patches are dropped. At 10015 the same patch is one byte over, so it must come back empty with TooLarge set, while PatchSize still says 10016. Today the only value passed is 0, under which that patch is always returned whole. An implementation that used "greater or equal" instead of "greater" would therefore pass the present tests and fail the new one.

The third limit is 1. Every hunk that has any text is longer than one byte, so all of those are dropped, and the files without hunks, such as a pure rename or a mode change, must not be marked as too large. This also makes the parser skip many patches in a row and still match each following header to its entry, including the two halves of a type change. It is the harshest case for resynchronising, and it costs nothing extra to run.

The expectation for each diff comes from the independently split hunks, not from the parser. For diff number i, the test computes whether hunks[i] is longer than the limit and compares TooLarge, Patch and PatchSize with that. At the end the number of diffs must equal hunks.size(), so a patch that is lost or returned twice cannot hide. The existing agreement test already ties that order to the entries, so I do not repeat the path checks.

I considered checking LinesAdded and LinesRemoved for dropped patches as well. The header says that modes and status are not filled in by PatchParser, which suggests that the counts probably are, but it does not say what happens to them once the limit is passed. TooLarge and PatchSize have documented meanings in Diff: the patch was dropped because of the per-file limit, and its length before any limit dropped it. I keep to those two and the patch text.

For memory, the measuring steps in the loop are what a second parser needs again: start Git with a pipe, reset the peak, parse, compare the growth, and wait for the process. I move them into ExpectSmallGrowth, which takes a name, the command and a callback that gets the Reader. The Parser cases then contain only their own limits and expectations, and PatchParser uses the same steps. Parsing straight from the pipe matters, because collecting the output first would use more memory than the test allows.

The callback brings one trap. An ASSERT inside a lambda only leaves the lambda, whereas in the present loop it ends the whole test. If parsing stopped early and the code went on to cmd.Wait(), Git might still be blocked on a full pipe. So ExpectSmallGrowth returns as soon as there is a fatal failure, and the test checks HasFatalFailure() after the calls in the loop as well. The case name moves into a SCOPED_TRACE in the helper, so every failure message in a callback still says which case it belongs to.

The PatchParser part reuses the huge repository of the same test, because building it a second time would only make the suite slower. Its entry is read from git diff --raw -z of the two commits rather than written by hand, so the modes and IDs are the real ones. The patch text comes from a plain git diff --patch of those commits, which for a single pair is the kind of stream that PatchParser is documented to read. The limit is bounds.MaxPatchBytes, so both parsers work under the same per-file bound.

The expectations there are that the single diff is TooLarge, has an empty Patch, and reports patch_size, and that the next Parse returns false without an error. The growth must stay below kMaxGrowth, as for Parser. That constant already allows for the address sanitizer, and the comment beside it says that a parser storing the text would grow by 66-100 MB, so the check has a wide margin in both directions.

Apart from that, I include algorithm for std::max and functional for the callback type, and the comment at the top of the file mentions the limits, since it describes what the tests cover. The Parser cases keep all their comparisons, including the one on LinesAdded. No parser changes: the new checks only state what the headers already promise, so a failure in any of them would point at a real disagreement between the documentation and the code.

@@ -1,12 +1,15 @@
 // The parsers on real `git diff` output of SHA-1 and SHA-256 repositories,
 // made with both packed Git builds: per file the paths, IDs and modes of
 // `git diff --raw -z`, the counts of `git diff --numstat -z`, and Git's
-// hunks.
+// hunks. Then the parsers under limits: which patches they drop, and how
+// little memory a huge change takes them.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,10 @@
     EXPECT_FALSE(cmd.Wait());
     return w.str();
   }
+
+  // What a PatchParser is given for the two commits: fills entries with the raw entries and returns
+  // Git's patches for them, in the same order.
+  std::string PairPatches(std::vector<Raw>& entries);
 
   // By default `git diff --raw` shortens object IDs; at full length they can be compared as whole
   // strings with the parser's.
@@ -270,9 +277,8 @@
   EXPECT_NE(patches[1].find("~\n"), std::string::npos);
 }
 
-TEST_P(GitOutputTest, PatchParserAgreesWithRawEntries) {
+std::string GitOutputTest::PairPatches(std::vector<Raw>& entries) {
   const auto records = RawRecords(Git({"diff", "--raw", "-z", Abbrev(), "-M", "-C", "--find-copies-harder", "HEAD~", "HEAD"}));
-  std::vector<Raw> entries;
   std::string pairs;
   std::string output;
   for (const rawdiff::Diff& r : records) {
@@ -303,6 +309,12 @@
   if (GetParam().build != "prev") {
     output = Git({"diff-pairs", "-z", "--patch", "--full-index"}, pairs);
   }
+  return output;
+}
+
+TEST_P(GitOutputTest, PatchParserAgreesWithRawEntries) {
+  std::vector<Raw> entries;
+  const std::string output = PairPatches(entries);
   const std::vector<std::string> hunks = Hunks(output);
   StringReader src(output);
   PatchParser parser(src, entries, 0, *GetParam().hash);
@@ -322,6 +334,39 @@
   EXPECT_EQ(patches, hunks);
 }
 
+// The limit drops the patches longer than it and no others, and the entries after a dropped patch
+// still get their own patches.
+TEST_P(GitOutputTest, PatchParserDropsPatchesOverTheLimit) {
+  std::vector<Raw> entries;
+  const std::string output = PairPatches(entries);
+  const std::vector<std::string> hunks = Hunks(output);
+  // The patch of long.txt: the header "@@ -1 +1 @@\n" (12 bytes) and two lines of 5,000 letters,
+  // each with its marker and newline.
+  constexpr int32_t kLongest = 12 + 2 * 5002;
+  size_t longest = 0;
+  for (const std::string& h : hunks) longest = std::max(longest, h.size());
+  ASSERT_EQ(longest, static_cast<size_t>(kLongest));
+  // A patch as long as the limit is kept and one a byte longer is not. A limit of 1 drops every
+  // patch that has any text.
+  for (const int32_t limit : {kLongest, kLongest - 1, 1}) {
+    SCOPED_TRACE(limit);
+    StringReader src(output);
+    PatchParser parser(src, entries, limit, *GetParam().hash);
+    size_t i = 0;
+    for (; parser.Parse(); ++i) {
+      ASSERT_LT(i, hunks.size());
+      const Diff& d = parser.Diff();
+      SCOPED_TRACE(d.FromPath);
+      const bool over = hunks[i].size() > static_cast<size_t>(limit);
+      EXPECT_EQ(d.TooLarge, over);
+      EXPECT_EQ(d.Patch, over ? "" : hunks[i]);
+      EXPECT_EQ(d.PatchSize, static_cast<int32_t>(hunks[i].size()));
+    }
+    EXPECT_FALSE(parser.Err());
+    EXPECT_EQ(i, hunks.size());
+  }
+}
+
 // Peak resident memory since the last ResetPeakMemory, in bytes.
 // A parser that stored the patch text would grow by 66-100 MB here. The
 // address sanitizer keeps freed memory in quarantine and pads every block,
@@ -346,6 +391,26 @@
 // Writing 5 sets the peak back to the current resident size. Otherwise the peak from building the
 // test file would hide any growth in the parser.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Runs argv and hands its output to parse, during which memory must grow by less than kMaxGrowth.
+void ExpectSmallGrowth(const std::string& name, const std::vector<std::string>& argv,
+                       const std::function<void(Reader&)>& parse) {
+  SCOPED_TRACE(name);
+  exec::Cmd cmd(Context::Background(), argv);
+  // The parser reads from the pipe while Git runs; gathering the output first, as Git() does,
+  // would take over 46 MB by itself.
+  auto out = cmd.StdoutPipe();
+  ASSERT_TRUE(out);
+  ASSERT_FALSE(cmd.Start());
+  ResetPeakMemory();
+  const int64_t before = PeakMemory();
+  parse(**out);
+  // A failed ASSERT leaves only parse, perhaps with output unread that Git still waits to write.
+  if (::testing::Test::HasFatalFailure()) return;
+  const int64_t growth = PeakMemory() - before;
+  EXPECT_LT(growth, kMaxGrowth) << "memory grew " << growth << " bytes";
+  EXPECT_FALSE(cmd.Wait());
+}
 
 TEST(GitOutputMemoryTest, HugeChangeUnderLimitsTakesAFewMiB) {
   testhelper::TempDir dir;
@@ -393,33 +458,45 @@
   // expected to be marked too large or collapsed, not to give the overflow marker.
   for (const Case& c : {Case{"limits at their bounds", bounds, false, false, true}, Case{"collapse", collapse, false, true, false},
                         Case{"patch limit only", patch_only, false, false, true}}) {
-    exec::Cmd cmd(Context::Background(), {git, "-C", repo, "diff", "--patch", "--raw", "--full-index", "--abbrev=40",
-                                          "HEAD~", "HEAD"});
-    // The parser reads from the pipe while Git runs; gathering the output first, as Git() does,
-    // would take over 46 MB by itself.
-    auto out = cmd.StdoutPipe();
-    ASSERT_TRUE(out);
-    ASSERT_FALSE(cmd.Start());
-    ResetPeakMemory();
-    const int64_t before = PeakMemory();
-    Parser parser(git::ObjectHashSHA1, **out, c.limits);
-    ASSERT_TRUE(parser.Parse()) << c.name;
+    auto parse = [&](Reader& out) {
+      Parser parser(git::ObjectHashSHA1, out, c.limits);
+      ASSERT_TRUE(parser.Parse());
+      const Diff& d = parser.Diff();
+      EXPECT_EQ(d.OverflowMarker, c.overflow);
+      EXPECT_EQ(d.Collapsed, c.collapsed);
+      EXPECT_EQ(d.TooLarge, c.too_large);
+      EXPECT_TRUE(d.Patch.empty());
+      if (!c.overflow) {
+        EXPECT_EQ(d.PatchSize, patch_size);
+        // The long line counts as one addition, and "start" is context.
+        EXPECT_EQ(d.LinesAdded, lines + 1);
+      }
+      EXPECT_FALSE(parser.Parse());
+      EXPECT_FALSE(parser.Err());
+    };
+    ExpectSmallGrowth(
+        c.name, {git, "-C", repo, "diff", "--patch", "--raw", "--full-index", "--abbrev=40", "HEAD~", "HEAD"}, parse);
+    if (HasFatalFailure()) return;
+  }
+
+  // PatchParser under the same per-file limit, with the one entry known beforehand.
+  const auto raw = testhelper::Run({git, "-C", repo, "diff", "--raw", "-z", "--abbrev=40", "HEAD~", "HEAD"});
+  ASSERT_TRUE(raw) << raw.error().Message();
+  const auto records = RawRecords(*raw);
+  ASSERT_EQ(records.size(), 1u);
+  const rawdiff::Diff& r = records[0];
+  const Raw entry{Octal(r.SrcMode), Octal(r.DstMode), r.SrcSHA, r.DstSHA, r.Status[0], 0, r.SrcPath, r.DstPath};
+  auto parse = [&](Reader& out) {
+    PatchParser parser(out, {entry}, bounds.MaxPatchBytes, git::ObjectHashSHA1);
+    ASSERT_TRUE(parser.Parse()) << parser.Err().Message();
     const Diff& d = parser.Diff();
-    EXPECT_EQ(d.OverflowMarker, c.overflow) << c.name;
-    EXPECT_EQ(d.Collapsed, c.collapsed) << c.name;
-    EXPECT_EQ(d.TooLarge, c.too_large) << c.name;
-    EXPECT_TRUE(d.Patch.empty()) << c.name;
-    if (!c.overflow) {
-      EXPECT_EQ(d.PatchSize, patch_size) << c.name;
-      // The long line counts as one addition, and "start" is context.
-      EXPECT_EQ(d.LinesAdded, lines + 1) << c.name;
-    }
+    EXPECT_TRUE(d.TooLarge);
+    EXPECT_TRUE(d.Patch.empty());
+    EXPECT_EQ(d.PatchSize, patch_size);
     EXPECT_FALSE(parser.Parse());
     EXPECT_FALSE(parser.Err());
-    const int64_t growth = PeakMemory() - before;
-    EXPECT_LT(growth, kMaxGrowth) << c.name << ": memory grew " << growth << " bytes";
-    EXPECT_FALSE(cmd.Wait());
-  }
+  };
+  ExpectSmallGrowth("patch parser", {git, "-C", repo, "diff", "--patch", "--full-index", "HEAD~", "HEAD"}, parse);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores, so build and format are
